When a scan overrides what happens to finds, the settings are derived by comparing the action with quarantine and with the Trash. An action that matches neither is silently treated as leaving the file in place. `parameters()` has the same weakness: it passes over any scan argument that is not a string. If `InfectedFileAction` or `ScanArgument` grows, a manual scan could quietly do the wrong thing. Please rework both so that each known case is handled explicitly and the compiler can point out a missing one. Settings and parameters for today's actions and arguments must stay exactly as they are.

There are two spots in this code that translate a closed set of cases into something else, and both do it with tests that have no answer for an unknown case. `settingsFor()` turns an `InfectedFileAction` into fields of `WatchSettings`, and `parameters()` turns a list of `ScanArgument` values into plain strings. Neither gives a wrong result today. The trouble is that neither would complain if its set of cases grew.

In `settingsFor()`, an action is stored in `quarantineOrTrash`, and then `quarantineInfected` and `deleteInfected` are each computed by an equality test. `InfectedFileAction` has three enumerators, `leaveInPlace`, `quarantine` and `moveToTrash`, and `leaveInPlace` is never mentioned here. It is simply what remains when both comparisons are false. A fourth enumerator would end up in the same place: `quarantineOrTrash` would hold the new action, while both flags would say that nothing is to be done.

That outcome is bad because the fields would then contradict each other. According to the settings header, `quarantineOrTrash` is what the user is shown, while the two flags are what the engine is asked for. A user could therefore be told that a find was treated in some way although the engine was never asked to do it. Nothing at compile time hints at this, since a comparison with two of several enumerators is perfectly ordinary code.

`parameters()` has the same shape. It walks the list and keeps an element only if `std::get_if<std::string>` succeeds. The variant currently holds either a `ScannerMenu*` or a `std::string`, so the only thing passed over is the menu, which is right: the manual scan puts its own menu pointer next to the words it gets back. A third alternative would be dropped just as quietly, and the scanner would start with an argument missing.

For the action I prefer a `switch` that names each enumerator and has no `default`. GCC and Clang both report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning, or turns it into an error, still has to be checked. A `default` branch would defeat the purpose, because it would swallow the new enumerator the way the comparisons do now.

I put this into a function of its own, `withAction()`, which takes the settings by value and returns them changed. That matches `withEngine()` and `withScanning()`, which `settingsFor()` already chains in the same manner. The function first stores the action and clears both flags and the folder. Each case then switches on only what belongs to it. Starting from a cleared state matters because the preferences may already have chosen a quarantine or the Trash, and an override must not inherit that choice.

For the argument list I use `std::visit` with a small function object, `ArgumentWords`, that has one overload for the menu and one for strings. Here the check is stronger than a warning: `std::visit` requires a valid call for every alternative, so one that converts to neither parameter is a hard error. An alternative that converts implicitly, such as `const char*`, would still be accepted and become a word, which seems the sensible result for it. I considered a `static_assert` on the size of the variant, but that would only say that something changed, whereas the overloads also state what happens to each kind.

Take the quarantine action with a `QuarantineFolder` preference of `/home/u/held/`. Under the present lines `quarantineInfected` is true, `deleteInfected` is false and `quarantineFolder` holds `/home/u/held/`. Under the new ones the flags and the folder are cleared, and then the quarantine case sets `quarantineInfected` and reads the same preference, so all of these values are identical. If the preference is absent, both versions store an empty string, and `lacksQuarantine()` still answers true, which the manual scan relies on before it goes any further.

Now take `leaveInPlace` while the preferences ask for a quarantine. The present code makes both comparisons false and resets the folder. The new code clears the same three fields, and the `leaveInPlace` case adds nothing, so the result is again the same. For `moveToTrash` both versions give `deleteInfected` as true, `quarantineInfected` as false and no folder. For the argument list, a menu pointer followed by `clamscan` and `--infected` yields the two strings in that order, before and after.

Two unusual inputs deserve a thought. A value cast into `InfectedFileAction` that matches no enumerator leaves the `switch` without entering any case, so the flags stay false and the folder stays unset, just as today. A variant that is valueless after an exception would be skipped by `get_if`, while `std::visit` throws `std::bad_variant_access`. I accept that difference because a list that has just been built successfully should contain no such element.

When no action is given, `settingsFor()` must return what the preferences came to, without passing through `withAction()`. I keep the check on the optional for that reason, and the engine part, the scanning part and the silent log stay as they are. `std::move` now appears in both places, so `<utility>` is included directly. The comment at the top of the file also needs a sentence about this, so that nobody later adds a `default` or a catch-all overload for convenience.

A test should pin down the settings for every one of the three actions, each against preferences that ask for something different, because that is where a forgotten reset would show. It should also cover the quarantine action without a folder, and a scan without an action, whose settings must follow the preferences. For `parameters()`, comparing the result with the strings of a list built directly by `ScanParameters` from the same settings checks both order and completeness. The protection against new cases cannot be tested at run time; it shows itself only when one of the two types grows.

@@ -5,9 +5,13 @@
  * in for several roles, so the scanner's dialogs, menus, notifications and loading all land on
  * overrides that do nothing. parameters() turns the same settings into the engine's words, and
  * lacksQuarantine() reads them to tell whether a quarantine has no folder.
+ *
+ * Each action and each kind of scan argument is dealt with by name, without a catch-all, so that
+ * the compiler can point here when one is added.
  */
 #include "companion/scan/QuietSurroundings.h"
 
+#include <utility>
 #include <variant>
 
 #include "scanning/ScanParameters.h"
@@ -36,30 +40,63 @@
   void showFailure(const std::string&) override {}
 };
 
+// Picks the words out of a scan argument list, for std::visit. There is one overload for each
+// alternative of ScanArgument; an alternative that converts to neither parameter does not compile.
+class ArgumentWords final {
+ public:
+  // The status menu is no word of the engine's command.
+  void operator()(ScannerMenu*) {}
+  // The scanner program and its arguments, kept in the order in which they come.
+  void operator()(const std::string& word) { words_.push_back(word); }
+
+  // Hands the words over; none are left here.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // The agent logs at its start what the preferences come to; a scan does not repeat it.
 class NoLog final : public SystemLog {
  public:
   void log(std::string_view) override {}
 };
 
+// Returns `before` with every field for finds made to agree with `action`, whatever the
+// preferences chose: moveToTrash, for example, sets deleteInfected to true and quarantineInfected
+// to false.
+WatchSettings withAction(WatchSettings before, InfectedFileAction action,
+                         const TypedPreferences& preferences) {
+  before.quarantineOrTrash = action;
+  // Nothing of the preferences' own choice may remain; each case switches on what belongs to it.
+  before.quarantineInfected = false;
+  before.deleteInfected = false;
+  before.quarantineFolder.reset();
+  // There is no default, so that the compiler can name an action that has no case.
+  switch (action) {
+    case InfectedFileAction::leaveInPlace:
+      break;
+    case InfectedFileAction::quarantine:
+      before.quarantineInfected = true;
+      // A missing preference becomes an empty folder, which lacksQuarantine() then reports.
+      before.quarantineFolder = preferences.value(key::quarantineFolder).value_or("");
+      break;
+    case InfectedFileAction::moveToTrash:
+      before.deleteInfected = true;
+      break;
+  }
+  return before;
+}
+
 // Builds the settings the agent would use, engine part first and scanning part on top of it, and
-// logs through NoLog so that nothing is written twice. With an action, the three fields for finds
-// are made to agree with it: moveToTrash, for example, sets deleteInfected to true and
-// quarantineInfected to false.
+// logs through NoLog so that nothing is written twice. An action, if there is one, goes on top of
+// both.
 WatchSettings settingsFor(const TypedPreferences& preferences,
                           std::optional<InfectedFileAction> action) {
   NoLog log;
   WatchSettings settings = withScanning(withEngine({}, preferences), preferences, log);
   if (action) {
-    settings.quarantineOrTrash = *action;
-    settings.quarantineInfected = *action == InfectedFileAction::quarantine;
-    settings.deleteInfected = *action == InfectedFileAction::moveToTrash;
-    // The folder is cleared first so that only a quarantine action carries one. A missing
-    // preference becomes an empty folder, which lacksQuarantine() then reports.
-    settings.quarantineFolder.reset();
-    if (settings.quarantineInfected) {
-      settings.quarantineFolder = preferences.value(key::quarantineFolder).value_or("");
-    }
+    return withAction(std::move(settings), *action, preferences);
   }
   return settings;
 }
@@ -97,18 +134,16 @@
   return made;
 }
 
-// Builds the arguments from the same settings the way the agent's scanners do, then keeps only the
-// string alternatives of each ScanArgument and drops any other.
+// Builds the arguments from the same settings the way the agent's scanners do, then has
+// ArgumentWords keep the strings and leave out the status menu.
 std::vector<std::string> QuietSurroundings::parameters() {
   ScanParameters arguments(services_.folders, *this);
   arguments.setScanParameters(*settings_);
-  std::vector<std::string> words;
+  ArgumentWords words;
   for (const ScanArgument& argument : arguments.scanAndUpdateParametersWithThrobber()) {
-    if (const auto* const word = std::get_if<std::string>(&argument)) {
-      words.push_back(*word);
-    }
+    std::visit(words, argument);
   }
-  return words;
+  return words.take();
 }
 
 // True only when finds are to be quarantined and the folder is absent or empty, for example with
